The event trace of a level says when play starts and how it ends, but not how it was played. The experience enemies gave, what the player spent and how long the level sat paused cannot be read from the trace, and a level cut short by a developer shortcut leaves no closing line. When a level is won, lost or abandoned through R, Ctrl+R or Ctrl+U, the trace should record the outcome, time played and paused, number of pauses, experience at the start, earned, spent and left, and fortress health. Gameplay and existing trace lines stay as they are.

The trace exists so that a run can be checked from outside, and for level balance it falls short. `StartGame` emits `level_start` with the level, the experience and the fortress health. `Victory` emits `victory` with stars and health, and `GameOver` emits `game_over` with the same two fields. Nothing in these events tells what happened between the start and the end.

Experience is the clearest loss. `AddExp` is just `currentExp += _amount`, so the amount is gone as soon as it is added. `GiveExpWhenDie` calls it when something dies, while spending probably lowers `currentExp` directly from the code that sells things. The final balance is therefore a mix of income and expenses, and the trace does not even contain that final balance.

Paused time is lost as well. `SetState` emits a `state` line for each transition, and every trace line carries a time, but that time is in scaled seconds. A pause that sets the time scale to 0 shows the same time on both of its lines. Someone reading the trace can count the pauses, but cannot tell whether the player was away for one second or ten minutes.

The third hole is in `Update`. R, Ctrl+R and Ctrl+U load a scene without saying anything about the level they cut short. The next `level_start` then follows the previous one with no end in between, and a tool pairing starts with ends has to guess.

I want one closing event per outcome, `level_summary`, written right after `victory` or `game_over`, or just before a shortcut loads a scene. I prefer a new event to more fields on `victory` and `game_over`, because the existing lines then stay as they are for whoever reads them, and because the abandoned case has no event that could carry the fields. One shape for all three outcomes is also easier to consume.

The figures need somewhere to accumulate. A small `LevelPlay` record in the unnamed namespace is enough: there is one manager per level scene, nothing outside this file needs the numbers, and the class interface stays as it is. The risk of file-level state is that it leaks from one level into the next, so `OnCreate` starts a fresh record, and `StartGame` starts another when play really begins. The second reset also keeps anything that happened in the menu out of the summary.

For time, `SetState` is the right place to count, since starting, pausing, resuming and both endings all go through it. Before it overwrites `State`, it credits the time since the last reading to the state being left. Playing is measured in scaled seconds, which matches the pace of the level, and pausing in unscaled seconds, because scaled time may stand still there. Both clocks are read on every transition, so time spent in the menu or after an ending is skipped and not charged to the next stretch. A pause is counted only when the previous state was not already `Pause`, because `Gamepause` can be called in any state.

Spending does not need its own hook. It follows from the other figures as the starting experience plus what was earned minus what is left, so code that lowers `currentExp` directly needs no change. The limit is that code raising `currentExp` without `AddExp` would show up as lower, or even negative, spending. I accept that, because it makes such a bypass visible.

`TakeLevelExpAtEndOfFrame` needs care. At the end of the first frame it replaces `currentExp` with the level's own value. If play started before that moment, a record based on 9999 would report a huge amount spent. With a level value of 300 and no purchases, the formula would give 9999 + 0 - 300 = 9699. So the routine also restarts the experience part of the record from the new value, and drops earlier gains, which the assignment has just overwritten anyway. The time counters are left alone there.

Take a level that starts with 100 experience. Enemies give 25 and 15, the player spends 60, and then wins. Today the trace has 100 in `level_start` and only stars and health in `victory`; the 40 earned and the 60 spent appear nowhere. With the summary, the start is 100, earned is 40 over 2 gains, left is 80, and spent is 100 + 40 - 80 = 60.

For time, suppose play starts at scaled second 2, is paused at 12 for 5 real seconds with the time scale at 0, and ends at scaled second 32. The present `state` lines show the pause and the resume both at scaled second 12, so the 5 seconds are invisible. The record credits 10 seconds when entering `Pause`, 5 unscaled seconds to the pause when leaving it, and 20 more on entering `Success`. The summary reports 30 played, 5 paused and 1 pause.

In `Update` I read the keys once and return early when no shortcut is pressed. Today Ctrl+R satisfies both of the first two conditions: it asks for the reload, erases the save and asks for the same reload again. Writing a summary inside each branch would record that press twice, so the reload becomes one branch that erases first when Ctrl is held. A scene load asked for inside a frame happens at its end, so the result of the key press is the same. The summary is written only in `Playing` or `Pause`, since in the menu nothing is being abandoned, and after a win or a loss the closing event is already there. The stretch in progress has to be credited first, because no state change does it in this case.

A few sequences deserve a thought. `GameOver` returns only when the state is already `GameOver`, so a fortress that falls after a win writes `game_over` following `victory`, and each gets its own summary; that mirrors the events and needs no special rule. A repeated `Victory` or `GameOver` returns before the trace code, so it writes no second summary. An end called without `StartGame` reports the record from `OnCreate`, with zero time played unless the state was set to playing some other way. The counting runs even with no trace open, but it is a few additions per transition or gain, and the fortress lookup stays behind `Trace::IsOpen()`.

Tests should open a trace, start a level, add experience twice, lower `currentExp`, pause for some frames, resume and win, then compare the fields of the one summary. A second case should press Ctrl+R during play and expect exactly one summary with the result `Abandoned`, and none when the same keys are pressed in the menu. A third should start play before the first frame ends with level definitions present, and check that the spent amount is 0. Anything that compares complete traces with a stored file has to be checked, because it will see the new event.

@@ -16,10 +16,57 @@
 #include "platform/input/Input.h"
 #include "platform/store/Store.h"
 
+namespace {
+
+// How the current level has been played so far, for the trace's summary of it. There is one
+// manager per level scene, so one record is enough; a new manager and a new start reset it.
+struct LevelPlay {
+  int startExp = 0;
+  // Experience given through AddExp, and how many times it was given.
+  int earnedExp = 0;
+  int gains = 0;
+  int pauses = 0;
+  // Scaled seconds in Playing, and unscaled seconds in Pause (scaled time may stand still).
+  double playedSeconds = 0.0;
+  double pausedSeconds = 0.0;
+  // The clock readings up to which time has been counted.
+  double countedTime = 0.0;
+  double countedRealtime = 0.0;
+};
+
+LevelPlay levelPlay;
+
+// Starts the experience account over from `exp`.
+void RebaseExp(int exp) {
+  levelPlay.startExp = exp;
+  levelPlay.earnedExp = 0;
+  levelPlay.gains = 0;
+}
+
+void BeginPlay(int exp) {
+  levelPlay = LevelPlay{};
+  RebaseExp(exp);
+  levelPlay.countedTime = rt::Time::timeAsDouble();
+  levelPlay.countedRealtime = rt::Time::realtimeAsDouble();
+}
+
+// Credits the time since the last count to `state`, the state the level was in meanwhile.
+void CountTime(GameManager::GameState state) {
+  const double time = rt::Time::timeAsDouble();
+  const double realtime = rt::Time::realtimeAsDouble();
+  if (state == GameManager::GameState::Playing) levelPlay.playedSeconds += time - levelPlay.countedTime;
+  if (state == GameManager::GameState::Pause) levelPlay.pausedSeconds += realtime - levelPlay.countedRealtime;
+  levelPlay.countedTime = time;
+  levelPlay.countedRealtime = realtime;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   Instance = this;
   State = GameState::Menu;
   listeners.clear();
+  BeginPlay(currentExp);
 }
 
 void GameManager::Start() { StartRoutine(TakeLevelExpAtEndOfFrame()); }
@@ -28,7 +75,11 @@
   // Waiting lets the level definitions and the rest of the scene finish their own first
   // frame; without definitions the 9999 stays so a bare level scene is playable.
   co_await rt::WaitEndOfFrame{};
-  if (GameLevelSetup::Instance) currentExp = GameLevelSetup::Instance->GetCurrentLevelExp();
+  if (GameLevelSetup::Instance) {
+    currentExp = GameLevelSetup::Instance->GetCurrentLevelExp();
+    // Play may have started already; the replaced experience must not read as spent.
+    RebaseExp(currentExp);
+  }
 }
 
 namespace {
@@ -51,21 +102,47 @@
   return {0.0f, 0.0f};
 }
 
+// Writes how the level was played and how it ended. What was spent follows from the rest,
+// since buyers lower currentExp themselves.
+void TraceSummary(const char* result, int currentExp) {
+  if (!rt::Trace::IsOpen()) return;
+  rt::Trace::Emit("level_summary", {{"level", GlobalValue::levelPlaying},
+                                    {"result", result},
+                                    {"played", levelPlay.playedSeconds},
+                                    {"paused", levelPlay.pausedSeconds},
+                                    {"pauses", levelPlay.pauses},
+                                    {"experience_start", levelPlay.startExp},
+                                    {"experience_earned", levelPlay.earnedExp},
+                                    {"experience_gains", levelPlay.gains},
+                                    {"experience_spent", levelPlay.startExp + levelPlay.earnedExp - currentExp},
+                                    {"experience_left", currentExp},
+                                    {"fortress", FortressHealth().first}});
+}
+
 }  // namespace
 
 void GameManager::SetState(GameState state) {
   if (state != State) rt::Trace::Emit("state", {{"from", StateName(State)}, {"to", StateName(state)}});
+  CountTime(State);
+  if (state == GameState::Pause && State != GameState::Pause) ++levelPlay.pauses;
   State = state;
 }
 
 void GameManager::Update() {
-  const int activeScene = rt::SceneManager::GetActiveScene().buildIndex;
-  if (rt::Input::GetKeyDown(rt::Key::R)) rt::SceneManager::LoadScene(activeScene);
-  if (rt::Input::GetKey(rt::Key::LeftControl) && rt::Input::GetKeyDown(rt::Key::R)) {
-    rt::Store::Current().DeleteAll();
-    rt::SceneManager::LoadScene(activeScene);
-  }
-  if (rt::Input::GetKey(rt::Key::LeftControl) && rt::Input::GetKeyDown(rt::Key::U)) {
+  const bool control = rt::Input::GetKey(rt::Key::LeftControl);
+  const bool reload = rt::Input::GetKeyDown(rt::Key::R);
+  const bool unlock = control && rt::Input::GetKeyDown(rt::Key::U);
+  if (!reload && !unlock) return;
+  // A level that has not begun, or has ended already, is not cut short.
+  if (State == GameState::Playing || State == GameState::Pause) {
+    CountTime(State);
+    TraceSummary("Abandoned", currentExp);
+  }
+  if (reload) {
+    if (control) rt::Store::Current().DeleteAll();
+    rt::SceneManager::LoadScene(rt::SceneManager::GetActiveScene().buildIndex);
+  }
+  if (unlock) {
     rt::Store::Current().DeleteAll();
     GlobalValue::LevelPass(9999);
     rt::SceneManager::LoadScene(0);
@@ -81,6 +158,7 @@
 }
 
 void GameManager::StartGame() {
+  BeginPlay(currentExp);
   if (rt::Trace::IsOpen()) {
     const auto [health, maxHealth] = FortressHealth();
     rt::Trace::Emit("level_start", {{"level", GlobalValue::levelPlaying},
@@ -104,6 +182,7 @@
     const auto [health, maxHealth] = FortressHealth();
     rt::Trace::Emit("victory", {{"stars", Menu_Victory::StarsFor(maxHealth > 0.0f ? health / maxHealth : 0.0f)},
                                 {"health", health}});
+    TraceSummary(StateName(State), currentExp);
   }
   if (AdsManager::Instance) AdsManager::Instance->ShowNormalAd(State);
   Broadcast(&IListener::ISuccess);
@@ -119,7 +198,10 @@
   if (SoundManager::Instance) SoundManager::Instance->PauseMusic(true);
   if (State == GameState::GameOver) return;
   SetState(GameState::GameOver);
-  if (rt::Trace::IsOpen()) rt::Trace::Emit("game_over", {{"stars", 0}, {"health", FortressHealth().first}});
+  if (rt::Trace::IsOpen()) {
+    rt::Trace::Emit("game_over", {{"stars", 0}, {"health", FortressHealth().first}});
+    TraceSummary(StateName(State), currentExp);
+  }
   if (AdsManager::Instance) AdsManager::Instance->ShowNormalAd(State);
   Broadcast(&IListener::IGameOver);
   rt::Store::Current().KeepBackup();
@@ -152,7 +234,11 @@
   if (it != listeners.end()) listeners.erase(it);
 }
 
-void GameManager::AddExp(int _amount, rt::Transform* /*instigator*/) { currentExp += _amount; }
+void GameManager::AddExp(int _amount, rt::Transform* /*instigator*/) {
+  currentExp += _amount;
+  levelPlay.earnedExp += _amount;
+  ++levelPlay.gains;
+}
 
 void GameManager::RigisterEnemy(rt::GameObject& obj) { enemyAlives.emplace_back(obj); }
 
